Several checks in the packet-ring edge tests read the edge's counters too early. When the filter test looks for frames that should have been kept out, a leaked frame can be mistaken for the marker datagram, or can be counted only after the check has passed. The small-ring test compares the consumed frame count immediately after the last image, and the resend test does the same with the sent count, so either can fail although nothing is wrong. These checks should judge counters that have caught up, so that they catch leaks dependably and do not fail by chance.

The weakness is in how these tests synchronise with the edge thread. The comment above the frame count in the filter test already says that the ring source tallies a batch after handing it over, so a count may trail the image. Any check that reads a counter once, right after some other event, therefore races with that tally. In some places the race hides a failure, and in others it can produce one.

`Settle` is the clearest case. It sends an eight-byte marker and waits until `counters.frames` is greater than `framesBefore`. Its comment claims that every earlier frame has been seen or filtered out by then. That is true only if the frame that raised the count is the marker, and nothing in the condition establishes that.

Take `passed` equal to 5, which is a leader, three payload packets and a trailer. If the filter is correct, the marker raises the count to 6 and the check against `passed + 1` holds. Now suppose one frame sent before the marker leaks into the ring. It raises the count to 6 on its own, the condition 6 > 5 is met, and the next reading can still be 6 because the marker has not been tallied. The check then passes with the message "only the marker came through", although the frame counted was the leak. The final count of 7 is never looked at.

The check for zero frames before any stream is configured has a simpler form of the same problem. It reads the count once, after the application socket has received its datagram. That receipt shows that the stack delivered a packet, but it says nothing about what the edge thread has done. If the ring wrongly took those frames, the count could still be 0 at that instant. The count after the first complete block is similar: the wait ends at the first value of at least 5, so a surplus frame tallied a moment later goes unnoticed.

The small-ring test has the opposite risk. It compares `framesConsumed` with `kBlocks * Block(1).All().size()` directly after the images have been collected. An image is probably completed while the engine is still inside the call that takes the batch, and the edge adds to its consumed count only afterwards. If so, a correct run can read a value that is a few frames short and fail. The check on `sent` in the resend test is less exposed, because an answer and an image come in between, but it too relies on the sending thread having finished its bookkeeping.

I want one helper that returns a status worth judging. `SettledEdge` waits until at least a given number of frames has been counted, and then requires two readings taken `kQuietMs` apart to agree in both `counters.frames` and `framesConsumed`. With the leak from the example, the count goes from 6 to 7 when the marker is tallied, so the readings differ, the wait goes on, and the comparison with 6 fails as it should. With a correct filter the count stays at 6 and the check passes.

I considered recognising the marker more exactly, for instance by its size in the `bytes` counter. That would make the test depend on how the source measures a frame, and it still would not help before a stream is configured, when no marker can pass. Sending more markers does not help either, because a count alone cannot say which frames it contains. A quiet interval works in all of these places. It is not a proof, since a leak tallied later than the interval would still escape, but 100 ms is far longer than the ring's default trailer wait of 8 ms and its hold-off of 300 µs.

The lower bound matters as much as the quiet interval. Without it, a count that has not started to move would look settled, and the marker check would fail on a slow machine. If the bound is not reached within `kWaitMs`, the helper records a failure that gives both the count and the expected minimum, and it still returns the last status so that the remaining checks can report too. For the check before any stream exists the bound is 0, and only the quiet interval applies.

Sending the marker becomes a separate step, `SendMarker`, because waiting is now the helper's job. It keeps its fatal assertion, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed send ends the test instead of leading to a confusing count. For `sent`, a plain `WaitUntil` for at least one is enough: the check is only a lower bound, and the comment there already allows for a repeated request.

No expected value changes. The filter test still demands exactly 0, then exactly one block's frames, then exactly one more, and the small-ring test still demands no kernel drops and the exact consumed total. The cost is a few tenths of a second spread over two tests. What has to hold afterwards is that a filter passing one frame too many fails the marker check whether or not the leaked frame and the marker are taken in the same batch.

@@ -74,12 +74,36 @@
         ASSERT_TRUE(SendDatagram(*m_cameraSocket, frame, port));
     }
 
-    // Sends a datagram that the filter passes and waits until the edge has taken it: every
-    // frame sent before it has been seen or filtered out by then.
-    void Settle(uint64_t framesBefore) {
+    // Sends a datagram that the filter passes: once the edge has counted it, every frame sent
+    // before it has been counted or filtered out.
+    void SendMarker() {
         const uint8_t marker[8] = {};
         ASSERT_TRUE(m_cameraSocket->SendTo(CVethLink::kHostIp, kStreamPort, marker, sizeof marker));
-        ASSERT_TRUE(WaitUntil([&] { return Edge().counters.frames > framesBefore; }, kWaitMs));
+    }
+
+    // How long the edge's counts must stand still to be taken as final; well above the time
+    // the edge thread lets frames gather in the ring.
+    static constexpr uint32_t kQuietMs = 100;
+
+    // The edge's status once it has counted at least minFrames frames and its counts have
+    // stood still for kQuietMs. The edge counts frames a moment after handing them over, so a
+    // single reading may miss some, and a count alone does not tell which frames are in it:
+    // a frame that should have stayed out shows only when the ones behind it are counted too.
+    svpathd::EDGE_STATUS SettledEdge(uint64_t minFrames) const {
+        svpathd::EDGE_STATUS last = Edge();
+        const bool settled = WaitUntil(
+            [&] {
+                const svpathd::EDGE_STATUS before = last;
+                std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+                last = Edge();
+                return last.counters.frames >= minFrames &&
+                       last.counters.frames == before.counters.frames &&
+                       last.framesConsumed == before.framesConsumed;
+            },
+            kWaitMs);
+        EXPECT_TRUE(settled) << "the edge counted " << last.counters.frames
+                             << " frames, at least " << minFrames << " were to come";
+        return last;
     }
 };
 
@@ -97,7 +121,7 @@
     }
     Send(early.Leader(), kOtherPort);
     ASSERT_TRUE(application.Receive(kWaitMs).has_value());
-    EXPECT_EQ(Edge().counters.frames, 0u);
+    EXPECT_EQ(SettledEdge(0).counters.frames, 0u);
 
     CControlStream stream;
     ASSERT_TRUE(stream.IsOpen());
@@ -117,11 +141,11 @@
     EXPECT_TRUE(std::equal(block.Image().begin(), block.Image().end(), buffer.begin()));
     EXPECT_EQ(buffer[block.Image().size()], 0xEE) << "nothing written past the image";
     // The ring source tallies a batch after handing it over, so the count may trail the
-    // image by a moment.
-    EXPECT_TRUE(WaitUntil([&] { return Edge().counters.frames >= block.All().size(); }, kWaitMs));
-    const uint64_t passed = Edge().counters.frames;
+    // image by a moment; a frame too many may trail it as well.
+    const svpathd::EDGE_STATUS afterBlock = SettledEdge(block.All().size());
+    const uint64_t passed = afterBlock.counters.frames;
     EXPECT_EQ(passed, block.All().size());
-    EXPECT_EQ(Edge().framesConsumed, passed);
+    EXPECT_EQ(afterBlock.framesConsumed, passed);
 
     // Other ports, other sources and fragments stay out of the ring; the stack still gets
     // what is addressed to its sockets.
@@ -135,8 +159,9 @@
     const std::vector<uint8_t> large(3000, 0x11);  // fragmented on the 1500-byte link
     ASSERT_TRUE(
         m_cameraSocket->SendTo(CVethLink::kHostIp, kStreamPort, large.data(), large.size()));
-    Settle(passed);
-    EXPECT_EQ(Edge().counters.frames, passed + 1) << "only the marker came through";
+    ASSERT_NO_FATAL_FAILURE(SendMarker());
+    EXPECT_EQ(SettledEdge(passed + 1).counters.frames, passed + 1)
+        << "only the marker came through";
 }
 
 TEST_F(EdgeTest, AConfiguredPortIsHeldSoTheHostSendsNoPortUnreachable) {
@@ -199,7 +224,7 @@
     EXPECT_EQ(image->result.status.Get(), svpath::kBlockComplete);
     EXPECT_EQ(buffer, block.Image());
     // The request, and a repeat when the answer took longer than the retry interval.
-    EXPECT_GE(Edge().counters.sent, 1u);
+    EXPECT_TRUE(WaitUntil([&] { return Edge().counters.sent >= 1; }, kWaitMs));
 }
 
 TEST_F(EdgeTest, EveryConfiguredStreamPassesAndEachFillsItsOwnBuffer) {
@@ -339,8 +364,11 @@
         EXPECT_EQ(image->result.status.Get(), svpath::kBlockComplete) << "block " << id;
         EXPECT_EQ(image->result.info.BlockId(), id);
     }
-    EXPECT_EQ(Edge().counters.kernelDrops, 0u);
-    EXPECT_EQ(Edge().framesConsumed, kBlocks * Block(1).All().size());
+    // The last image may be there before its frames are counted.
+    const size_t framesSent = kBlocks * Block(1).All().size();
+    const svpathd::EDGE_STATUS edge = SettledEdge(framesSent);
+    EXPECT_EQ(edge.counters.kernelDrops, 0u);
+    EXPECT_EQ(edge.framesConsumed, framesSent);
     for (uint16_t id = 1; id <= kBlocks; ++id) {
         EXPECT_EQ(buffers[id - 1], Block(id).Image()) << "block " << id;
     }
